Loading a module through LoadPluginCommand can leave the routing out of step with the rack. A request by rack slot replaces the module there, but the route node that carried the old module keeps its old id, so the new module loses its place in the routing. A request by chain place lengthens the chain even when the load is then refused with "No space for modules", leaving empty positions behind. The slot is also picked after the rack lock is released. A replacement by slot should keep its routing place, a refused load should leave the routing as it was, and target and slot should come from one state of the rack.

A load has two stages that share nodeId and slot: Invoke fills both in, and Work builds the module and stores its id in the node. Whatever Invoke leaves in those two members is all that Work knows about the target. The problems here all come from the order in which Invoke fills them in, and from one case where it leaves nodeId empty although a node exists.

The first case is the request by host. The present branch reads moduleId from the host entry, and the slot search then finds the slot that holds that module. Nothing looks for the route node that carries the module, so nodeId stays 0, and Work's `nodeId != 0` test skips the routing. Loading into a slot gives the slot a new module id, so the node is left with an id that the slot no longer holds.

Take host 9 holding module 41, with a route node of id 7 that carries 41. Under the present lines moduleId becomes 41, slot becomes 9 and nodeId stays 0. If the new module gets id 58, slot 9 holds 58 while node 7 still says 41. Under the new lines Invoke sees that slot equals host, finds node 7 and puts 7 in nodeId. Work then treats the load like any load for a node, and node 7 ends up with 58.

The second case is the request by chain place. Invoke calls GrowPlace before it knows whether any slot is free, and GrowPlace extends the chain with EnsureChild inside a ScopedRackEdit, which publishes the result. If the slot search then finds nothing, the user gets "No space for modules", but the longer chain has already been published.

For example, let the chain have two children, let the place ask for position 4, and let slots 6 to 31 all be taken. Today the chain grows to five children, three of them empty, and the load is then refused. With the new order Invoke finds the chain, sees that position 4 is past its two children, takes moduleId as 0, finds no slot and returns the same text. The chain still has two children.

The third weakness is the lock. The present block releases the rack lock after it has read moduleId, and both slot loops then read the host entries without it. A patch load on another thread could change the host table in between, so the target and the slot might describe two different racks. I move the slot search into the same block, so that the lookup, the slot choice and the growth happen under one hold.

That hold also makes the late growth safe. GrowPlace takes the rack lock itself, but juce::CriticalSection is re-entrant, so calling it while Invoke already holds the lock is fine. Since the chain was found under the same hold, GrowPlace must find it again, and I need no second failure path after the slot is chosen. StartWork stays outside the block, so the new thread does not start by waiting for a lock that Invoke still holds.

To read a chain place without changing it, Invoke needs the lookup that currently sits inside GrowPlace. I move that into a file-local helper, FindChainOfHost, with the same range check and the same refusal to search for id 0. GrowPlace and Invoke then agree on what counts as a chain. The alternative of growing first and trimming the chain after a refusal would publish two needless snapshots and would have to know how many children were there before.

GrowPlace has a caller of its own: the render switch component calls it directly and compares the result with 0. Its result must therefore stay the same: the node id of the place, or 0 when there is no chain for that host. The one difference inside it is that the ScopedRackEdit now opens only once a chain is found. A lookup that fails inside the valid host range no longer publishes an unchanged copy of the rack, which does not alter what anyone reads from it.

The failure of a chain place in Invoke needs care, because nodeId is 0 for both a request by host and a chain place that has not been resolved. The present comment explains that the placeByChain test keeps a GrowPlace result of 0 from passing for a request by host. I keep the same test for a different reason: when no chain is found, nodeId is still 0, FindRouteNode finds no node for 0, and the command ends with kRackChanged as before. A missing chain is also still reported ahead of a full rack, because the slot search comes after this check.

For the request by host I take over the node only when slot equals host. The module lookup covers the hosts below kLookupHosts, while a host number may go up to kSlots. A module in a slot beyond the lookup range is not replaced in place, and the new module goes to a free slot. Handing the old module's node to the new one would then cut a module that is still in the rack out of the routing. An empty host is safe as well: even if it happens to be the free slot that is chosen, its id is 0, FindChainOfHost returns null, and nodeId stays 0.

FindNodeOfHost builds on FindChainOfHost, because FindChainEntry returns the parent of the matching node and not the node itself. The helper goes through the children of that chain and returns the id of the child that carries the module. I return an id and not a pointer because the tree can be replaced before Work runs, and Work already looks the node up again by id under the lock. A request by host thereby gets the same protection as a request by node.

It also means that a request by host now follows the rest of Work's path for nodes. The node goes to 0 while the module is being built, and if the load fails it stays empty and does not keep the id of a module that is gone. If a patch load replaces the tree in the meantime, the node is not found and the loss is probably logged as it is for a request by node; that still has to be checked against the rest of Work.

A test should replace a routed module by its host number and check that the same node id now carries the module id of that slot. A second one should fill slots 6 to 31, ask for a chain position past the end, and check both the "No space for modules" text and the unchanged number of children. A third should replace a module whose slot has no route node and check that the routing is untouched. The free slot search needs a check that the lowest empty slot still wins, since its loops move even though their logic does not.

@@ -2,7 +2,9 @@
  * Loads a module into a rack slot and ties it to a route node, or moves a module within the
  * routing. A load has two stages: Invoke resolves the target and picks a slot, then StartWork
  * hands over to Work, which builds the module and stores its id in the node. The stages share
- * nodeId and slot, so both must be settled before StartWork. This code holds no rack lock during
+ * nodeId and slot, so Invoke settles both under one hold of the rack lock, and it changes the
+ * routing only once it has a slot. A request by host takes over the node of the module it replaces,
+ * so the new module keeps that place in the routing. This code holds no rack lock during
  * the build, so the node is found again by id afterwards. A move completes within Invoke.
  */
 #include "app/PluginCommands.h"
@@ -10,6 +12,32 @@
 #include "engine/OndrelPlayer.h"
 #include "framework/FindChainEntry.h"
 #include "framework/LoadData.h"
+
+namespace
+{
+// The chain whose children hold the module of rack slot host, or null. Callers hold the rack lock
+// for as long as they use it.
+RouteNode* FindChainOfHost(OndrelPlayer& player, int host)
+{
+    if (host <= 0 || host >= OndrelPlayer::kSlots)
+        return nullptr;
+    const int32_t held = player.GetHost(host).moduleId.load();
+    // An empty host has id 0, which nodes without a module also carry, so it must not be searched
+    // for.
+    return held != 0 ? FindChainEntry(&player.GetRoutes(), held) : nullptr;
+}
+
+// The id of the node that carries the module of rack slot host; 0 when the routing has none.
+// Callers hold the rack lock.
+uint64_t FindNodeOfHost(OndrelPlayer& player, int host)
+{
+    if (const RouteNode* chain = FindChainOfHost(player, host))
+        for (const RouteNode& child : chain->children)
+            if (child.moduleId == player.GetHost(host).moduleId.load())
+                return child.nodeId;
+    return 0;
+}
+} // namespace
 
 TonvikInterface::LoadPluginCommand::LoadPluginCommand(uint64_t routeNodeId, juce::String text, int hostIndex)
     : ThreadCommand("loadpluginthread"), nodeId(routeNodeId), placeByChain(false), description(std::move(text)),
@@ -32,14 +60,12 @@
 
 uint64_t TonvikInterface::LoadPluginCommand::GrowPlace(OndrelPlayer& player, ChainPlace chainPlace)
 {
-    if (chainPlace.chainHost <= 0 || chainPlace.chainHost >= OndrelPlayer::kSlots)
+    const juce::ScopedLock hold(player.GetRackLock());
+    RouteNode* chain = FindChainOfHost(player, chainPlace.chainHost);
+    if (chain == nullptr)
         return 0;
     OndrelPlayer::ScopedRackEdit edit(player);
-    const int32_t held = edit.Host(chainPlace.chainHost).moduleId.load();
-    // An empty host has id 0, which nodes without a module also carry, so it must not be searched
-    // for.
-    RouteNode* chain = held != 0 ? FindChainEntry(&edit.Routes(), held) : nullptr;
-    return chain != nullptr ? chain->EnsureChild(chainPlace.position).nodeId : 0;
+    return chain->EnsureChild(chainPlace.position).nodeId;
 }
 
 juce::String TonvikInterface::LoadPluginCommand::Invoke()
@@ -53,14 +79,20 @@
         FinishWithoutWork();
         return "No space for modules";
     }
-    if (placeByChain)
-        nodeId = GrowPlace(*player, place);
-    int32_t moduleId = 0;
     {
+        // One hold for the target, the slot and the growth, so that all three see the same rack.
         const juce::ScopedLock hold(player->GetRackLock());
-        // The placeByChain test catches a GrowPlace result of 0, which would otherwise pass for a
-        // request by host.
-        if (placeByChain || nodeId != 0)
+        int32_t moduleId = 0;
+        const RouteNode* chain = placeByChain ? FindChainOfHost(*player, place.chainHost) : nullptr;
+        if (chain != nullptr)
+        {
+            // A position past the end holds no module yet; the chain grows once a slot is found.
+            if (place.position < chain->children.size())
+                moduleId = chain->children[place.position].moduleId;
+        }
+        // A chain place without its chain still has nodeId 0, which no node carries, so it ends
+        // here too and does not pass for a request by host.
+        else if (placeByChain || nodeId != 0)
         {
             const RouteNode* node = FindRouteNode(player->GetRoutes(), nodeId);
             if (node == nullptr)
@@ -73,21 +105,27 @@
         }
         else if (host > 0 && host < OndrelPlayer::kSlots)
             moduleId = player->GetHost(host).moduleId.load();
-    }
-    // Slot 0 means none chosen, so both loops stop at their first match. If 6 and 7 are taken and
-    // 8 is empty, a new module gets 8.
-    slot = 0;
-    if (moduleId != 0)
-        for (int i = 0; i < OndrelPlayer::kLookupHosts && slot == 0; ++i)
-            if (player->GetHost(i).moduleId.load() == moduleId)
+        // Slot 0 means none chosen, so both loops stop at their first match. If 6 and 7 are taken
+        // and 8 is empty, a new module gets 8.
+        slot = 0;
+        if (moduleId != 0)
+            for (int i = 0; i < OndrelPlayer::kLookupHosts && slot == 0; ++i)
+                if (player->GetHost(i).moduleId.load() == moduleId)
+                    slot = i;
+        for (int i = kFirstFreeSlot; i <= kLastFreeSlot && slot == 0; ++i)
+            if (player->GetHost(i).moduleId.load() == 0)
                 slot = i;
-    for (int i = kFirstFreeSlot; i <= kLastFreeSlot && slot == 0; ++i)
-        if (player->GetHost(i).moduleId.load() == 0)
-            slot = i;
-    if (slot == 0)
-    {
-        FinishWithoutWork();
-        return "No space for modules";
+        if (slot == 0)
+        {
+            FinishWithoutWork();
+            return "No space for modules";
+        }
+        // A request by host takes the node over only when its module is replaced in place: a module
+        // that stays in the rack keeps its node.
+        if (placeByChain)
+            nodeId = GrowPlace(*player, place);
+        else if (nodeId == 0 && slot == host)
+            nodeId = FindNodeOfHost(*player, host);
     }
     StartWork();
     return {};
@@ -97,7 +135,8 @@
 {
     OndrelPlayer* player = controller->GetPlayer();
     // The node may have gone since Invoke (a patch load): it is written only
-    // while the rack lock finds it in the tree.
+    // while the rack lock finds it in the tree. Without a node (a request by
+    // host that replaced no routed module) the routing is left alone.
     if (nodeId != 0)
     {
         OndrelPlayer::ScopedRackEdit edit(*player);
